The tests that build findings by hand cannot give a finding a citation key, and the warning-text cases use Do Not Load findings, even in the undetermined row. The warning shown for a load that cannot be determined is therefore checked only where it is empty, and a citation read from the key is not checked on built findings. Please let a built finding carry a citation key, and cover indefinite findings, the limit on listed findings, a finding's summary and citation, and the order of all seven kinds. Existing checks should keep holding. A user relies on these texts to judge a load.

The starting point is the `finding` helper. It takes a type, a code, two ids and a reason, and copies these five values into a `MessageEntry`. It never sets `m.citation`, so a finding built this way has an empty key whatever the test wants to say. A test can still put a paragraph into the reason text, but the case where the key is the sole source of the citation is out of reach.

The second limit is in the loop of `decidingFindingsText`. Both `push_back` calls pass 1 as the type, so each row works on Do Not Load findings. The row for an undetermined load has legality 2 with one such pair and expects an empty text. That is a correct check, but it is the only row with legality 2, so the wording a user gets when an indefinite finding exists is not pinned in this table.

For the key I give `finding` a sixth parameter, `citation`, with an empty string as its default. Calls with five arguments then compile as before and produce the same entry, because an empty Latin-1 text converts to an empty `QString`. A second helper for findings with a key would repeat the field copying for no gain. Assigning `citation` after construction would break up the braced lists that are passed straight to `makeVerdict`.

For the type I add a `type` column to the data table and fetch it in the test body. The alternative is a separate test for indefinite findings, but it would need the same loop with the same reversed pairs and the same expected rule text. With the column, one loop serves both kinds, and each row says which legality meets which type of finding. The existing rows get type 1, which is what the loop passes today, so their messages stay the same.

The new rows follow from what the program promises: for an undetermined load the text opens with "What cannot be determined:" and then lists the indefinite findings. With legality 2, type 3 and one pair, the loop pushes two messages for UN1076 and UN1001, one in each order. The expected text is that heading, a line break, and the single line for UN1076 and UN1001 ending in "(49 CFR 177.848(d), (e)(2))". Under the present loop the same legality and pair count get type 1 messages, and the expected text is empty.

With five pairs the undetermined row expects three lines and then "... and 2 more.", exactly as the illegal row does. I put that shared tail into one local string, `threeAndTwoMore`, so the two rows differ only in their headings. The illegal heading changes between "rule" and "rules", while the undetermined heading reads the same for one finding and for several. Having a row for each count fixes that.

I also want the mirror of the existing empty row: legality 1 with type 3 findings. An illegal load is explained by its Do Not Load findings, so indefinite ones must not slip into that warning. The expected text is empty. Together the two mismatched rows show that the choice depends on the type of the finding as well as on the legality.

The verdict itself needs a case with an indefinite finding too. I pass an informational finding first and then two type 3 findings with different reasons and different keys. The expected reason contains "No detonator assembly" and the expected citation is "49cfr177.835(g)", both from the first indefinite finding. If the code took the first message or the last one, these checks would fail. `moreFindings` should be 1, because one further finding of the same kind remains. I check the reason with `contains`, since whether the ids precede it on the legality line is a detail I would rather not fix here.

The permit side gets a small counterpart, a possible permit with nothing stronger beside it. One type 6 finding should give `PermitAnswer::MayBeNeeded`, keep its key in `permitLine.citation` and leave `moreFindings` at 0. This needs the new parameter as well, because the key has to come from the built finding.

In `barLinks` the verdict is built from a finding without a key. I give that finding "49cfr177.848(d)" and check that the legality text contains "49 CFR 177.848(d)". The reason is just "Do not load", so the displayed citation can come only from the key. I do not look for the exact link markup, because the way the bar writes its anchors is its own affair.

`decidingFindings` takes a limit, and the warning text is probably built from its default of three. I test the limit directly with four pairs that all have the reason "Do not load" and the same key. A limit of 4 should give the four lines and no closing entry, which guards the boundary where the count equals the limit. A limit of 2 should give "UN1076 and UN1001: Do not load (49 CFR 177.848(d))", the matching line for UN1002, and "... and 2 more.". Legality 0 and legality 2 should both give an empty list for these Do Not Load findings.

A finding's line has two halves, and I pin them separately. When the reason names its paragraphs, `findingCitation` should return "49 CFR 177.848(d), (e)(2)" even though the key holds only the shorter "49cfr177.848(d)", and `findingSummary` should drop the bracketed ids and the citation. With a plain reason the key is shown as "49 CFR 385.403(c)", and with neither the citation is empty. The limit on the summary is only approximate, so for a long reason I check that the items still lead and that the result is shorter than the reason, without demanding an exact length.

For the grouping, the present expectation has four headings, so three kinds have no place in the order yet. One finding of each type from 0 to 6, given in numeric order, should come out as 1, 3, 5, 6, 2, 0, 4. I compare the types instead of all the headings, and check just the heading "Indefinite", since that kind is the point of this work. An eighth finding repeats the type 3 one except for its reason, and it must stay a row of its own, because merging needs the same reason. The existing merged list has group sizes 2, 1, 1 and 2, so `findingCount` of a verdict over the same messages should be 6.

The comment above `finding` names the functions it serves, so it has to widen to the texts made from findings and mention the optional key. The comment on the empty undetermined row also becomes more exact when it says that the finding there is a Do Not Load one. All of this stays within the tests and needs no new include. The expectations that rest on promised behaviour, such as the closing entry being an element of the list, are the ones to watch on the first run.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Lets the tests build findings directly, so makeVerdict, groupFindings and decidingFindingsText
-// are checked without running the engine.
-MessageEntry finding(int type, int code, const char *id1, const char *id2, const char *reason)
+// Lets the tests build findings directly, so makeVerdict, groupFindings and the texts made from
+// findings are checked without running the engine. The citation key may be left out where a test
+// does not depend on it.
+MessageEntry finding(int type, int code, const char *id1, const char *id2, const char *reason,
+                     const char *citation = "")
 {
     MessageEntry m;
     m.type = type;
@@ -24,6 +26,7 @@
     m.id1 = QString::fromLatin1(id1);
     m.id2 = QString::fromLatin1(id2);
     m.reason = QString::fromLatin1(reason);
+    m.citation = QString::fromLatin1(citation);
     return m;
 }
 
@@ -109,7 +112,9 @@
     {
         VerdictBar bar;
         // A verdict with one finding is enough for the bar to show a "#findings" link.
-        bar.setVerdict(makeVerdict(1, {finding(1, 1, "UN1076", "UN1203", "Do not load")}));
+        bar.setVerdict(makeVerdict(1, {finding(1, 1, "UN1076", "UN1203", "Do not load", "49cfr177.848(d)")}));
+        // The reason names no paragraph, so the citation shown comes from the key, in display form.
+        QVERIFY2(bar.legalityText().contains(QLatin1String("49 CFR 177.848(d)")), qPrintable(bar.legalityText()));
         QSignalSpy findings(&bar, &VerdictBar::findingsRequested);
         QSignalSpy cites(&bar, &VerdictBar::citationClicked);
         const auto labels = bar.findChildren<QLabel *>();
@@ -158,31 +163,65 @@
         QCOMPARE(v.permitLine.moreFindings, 1);
     }
 
+    void possiblePermitAlone()
+    {
+        // With no type-5 finding beside it, a type-6 one gives the weaker answer and its citation.
+        const Verdict v = makeVerdict(0, {finding(6, 43, "UN1076", "", "maybe", "49cfr385.403(c)")});
+        QCOMPARE(v.permit, PermitAnswer::MayBeNeeded);
+        QVERIFY2(v.permitLine.reason.contains(QLatin1String("maybe")), qPrintable(v.permitLine.reason));
+        QCOMPARE(v.permitLine.citation, QStringLiteral("49cfr385.403(c)"));
+        QCOMPARE(v.permitLine.moreFindings, 0);
+    }
+
+    void undeterminedExplainedByTheFirstIndefiniteFinding()
+    {
+        // The informational finding comes first, yet the type-3 ones decide. The first of them
+        // gives the reason and the citation, and the other one is counted.
+        const Verdict v = makeVerdict(2, {finding(4, 20, "", "", "Information only"),
+                                          finding(3, 10, "UN0030", "UN0081", "No detonator assembly", "49cfr177.835(g)"),
+                                          finding(3, 11, "UN0030", "UN0082", "Depends on the group", "49cfr177.848(f)")});
+        QCOMPARE(v.legality, Legality::Undetermined);
+        QVERIFY2(v.legalityLine.reason.contains(QLatin1String("No detonator assembly")),
+                 qPrintable(v.legalityLine.reason));
+        QCOMPARE(v.legalityLine.citation, QStringLiteral("49cfr177.835(g)"));
+        QCOMPARE(v.legalityLine.moreFindings, 1);
+        // None of these findings is about a permit.
+        QCOMPARE(v.permit, PermitAnswer::NotNeeded);
+    }
+
     // What a warning before a change says about why.
     void decidingFindingsText_data()
     {
         QTest::addColumn<int>("legality");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("pairs");
         QTest::addColumn<QString>("expected");
         // The expected line reorders the raw reason: the bracketed ids become "UN1076 and UN…:",
         // and the citation moves from before the colon to the end, in parentheses after the rule
         // text.
         const QString rule = QStringLiteral("UN1076 and UN%1: These materials may not be loaded together. (49 CFR 177.848(d), (e)(2))");
-        QTest::newRow("legal: nothing to add") << 0 << 2 << QString();
-        QTest::newRow("one rule broken") << 1 << 1 << QStringLiteral("\n\nThe rule it breaks:\n") + rule.arg(1001);
-        // With five pairs, three are listed and the other two are counted in the closing line. The
-        // heading switches to "rules" when more than one pair is listed.
+        // With five pairs, three are listed and the other two are counted in the closing line.
+        const QString threeAndTwoMore = QStringList{rule.arg(1001), rule.arg(1002), rule.arg(1003)}.join('\n') +
+                                        QStringLiteral("\n... and 2 more.");
+        QTest::newRow("legal: nothing to add") << 0 << 1 << 2 << QString();
+        QTest::newRow("one rule broken") << 1 << 1 << 1 << QStringLiteral("\n\nThe rule it breaks:\n") + rule.arg(1001);
+        // The heading switches to "rules" when more than one pair is listed.
         QTest::newRow("several, the rest counted")
-            << 1 << 5
-            << QStringLiteral("\n\nThe rules it breaks:\n") + QStringList{rule.arg(1001), rule.arg(1002), rule.arg(1003)}.join('\n') +
-                   QStringLiteral("\n... and 2 more.");
-        // An undetermined load gives no text here, since none of these findings is of an
-        // indefinite kind.
-        QTest::newRow("undetermined without an indefinite finding") << 2 << 1 << QString();
+            << 1 << 1 << 5 << QStringLiteral("\n\nThe rules it breaks:\n") + threeAndTwoMore;
+        // The heading for an undetermined load is the same for one finding and for several.
+        QTest::newRow("one thing undetermined")
+            << 2 << 3 << 1 << QStringLiteral("\n\nWhat cannot be determined:\n") + rule.arg(1001);
+        QTest::newRow("several undetermined, the rest counted")
+            << 2 << 3 << 5 << QStringLiteral("\n\nWhat cannot be determined:\n") + threeAndTwoMore;
+        // A finding of the other kind does not explain the legality: a Do Not Load finding says
+        // nothing about an undetermined load, nor an indefinite one about an illegal load.
+        QTest::newRow("undetermined without an indefinite finding") << 2 << 1 << 1 << QString();
+        QTest::newRow("illegal with only an indefinite finding") << 1 << 3 << 1 << QString();
     }
     void decidingFindingsText()
     {
         QFETCH(int, legality);
+        QFETCH(int, type);
         QFETCH(int, pairs);
         QFETCH(QString, expected);
         std::vector<MessageEntry> messages;
@@ -191,10 +230,54 @@
         for (int i = 1; i <= pairs; ++i) {
             const QByteArray other = "UN" + QByteArray::number(1000 + i);
             const QByteArray reason = "[UN1076, " + other + "] 49 CFR 177.848(d), (e)(2): These materials may not be loaded together.";
-            messages.push_back(finding(1, 1, "UN1076", other.constData(), reason.constData()));
-            messages.push_back(finding(1, 1, other.constData(), "UN1076", reason.constData()));   // the same pair again
+            messages.push_back(finding(type, 1, "UN1076", other.constData(), reason.constData()));
+            messages.push_back(finding(type, 1, other.constData(), "UN1076", reason.constData()));   // the same pair again
         }
         QCOMPARE(velmora::decidingFindingsText(legality, messages), expected);
+    }
+
+    void decidingFindingsLimit()
+    {
+        // The reasons name no paragraph, so the citation in parentheses is read from the key.
+        const QString line = QStringLiteral("UN1076 and UN%1: Do not load (49 CFR 177.848(d))");
+        std::vector<MessageEntry> messages;
+        QStringList all;
+        for (int i = 1001; i <= 1004; ++i) {
+            const QByteArray other = "UN" + QByteArray::number(i);
+            messages.push_back(finding(1, 1, "UN1076", other.constData(), "Do not load", "49cfr177.848(d)"));
+            all << line.arg(i);
+        }
+        // A limit equal to the number of findings leaves nothing to count.
+        QCOMPARE(decidingFindings(1, messages, 4), all);
+        QCOMPARE(decidingFindings(1, messages, 2),
+                 QStringList({all.at(0), all.at(1), QStringLiteral("... and 2 more.")}));
+        // Do Not Load findings decide neither a legal nor an undetermined load.
+        QVERIFY(decidingFindings(0, messages).isEmpty());
+        QVERIFY(decidingFindings(2, messages).isEmpty());
+    }
+
+    void summaryAndCitationOfAFinding()
+    {
+        // Paragraphs named in the reason are preferred to the shorter key, and leave the summary.
+        const MessageEntry named =
+            finding(1, 1, "UN1076", "UN1203",
+                    "[UN1076, UN1203] 49 CFR 177.848(d), (e)(2): These materials may not be loaded together.",
+                    "49cfr177.848(d)");
+        QCOMPARE(findingSummary(named), QStringLiteral("UN1076 and UN1203: These materials may not be loaded together."));
+        QCOMPARE(findingCitation(named), QStringLiteral("49 CFR 177.848(d), (e)(2)"));
+        // A plain reason leaves the key as the only source of the citation.
+        const MessageEntry keyed = finding(6, 43, "UN1076", "", "Possible permit", "49cfr385.403(c)");
+        QCOMPARE(findingSummary(keyed), QStringLiteral("UN1076: Possible permit"));
+        QCOMPARE(findingCitation(keyed), QStringLiteral("49 CFR 385.403(c)"));
+        // Neither items nor a citation: the reason stands alone.
+        const MessageEntry bare = finding(4, 21, "", "", "Company policy");
+        QCOMPARE(findingSummary(bare), QStringLiteral("Company policy"));
+        QVERIFY(findingCitation(bare).isEmpty());
+        // The limit is approximate, so only the shortening and the leading items are checked.
+        const QByteArray longReason = QByteArray("These materials may not be loaded together ").repeated(20);
+        const QString shortened = findingSummary(finding(1, 1, "UN1076", "UN1203", longReason.constData()), 60);
+        QVERIFY2(shortened.startsWith(QLatin1String("UN1076 and UN1203: ")), qPrintable(shortened));
+        QVERIFY2(shortened.size() < longReason.size(), qPrintable(shortened));
     }
 
     void findingsGroupedAndMerged()
@@ -224,6 +307,29 @@
         // Three type-1 entries cover two unordered pairs, giving 2. The repeated code-20 entry
         // merges, and code 21 stays separate, giving 2 information rows.
         QCOMPARE(sizes, QList<int>({2, 1, 1, 2}));
+        // The verdict counts the merged findings, not the messages.
+        QCOMPARE(makeVerdict(1, messages).findingCount, 6);
+    }
+
+    void groupsOfEveryKind()
+    {
+        // One finding of each type, in the order of the type numbers.
+        std::vector<MessageEntry> messages;
+        for (int type = 0; type <= 6; ++type)
+            messages.push_back(finding(type, 10 + type, "UN1076", "UN1203", "One reason"));
+        // The type-3 finding again with another reason, which keeps it a finding of its own.
+        messages.push_back(finding(3, 13, "UN1076", "UN1203", "Another reason"));
+        const auto groups = groupFindings(messages);
+        QList<int> types;
+        QList<int> sizes;
+        for (const FindingGroup &g : groups) {
+            types << g.type;
+            sizes << static_cast<int>(g.findings.size());
+        }
+        // Most serious first, with the indefinite findings right after the Do Not Load ones.
+        QCOMPARE(types, QList<int>({1, 3, 5, 6, 2, 0, 4}));
+        QCOMPARE(sizes, QList<int>({1, 2, 1, 1, 1, 1, 1}));
+        QCOMPARE(groups.at(1).heading, QStringLiteral("Indefinite"));
     }
 };
 
